The start-up bench always measures seven starts after the warm one, and the only way to change that is to rebuild it. Seven is too few to settle a small difference on a busy machine and more than a quick check needs. Let whoever runs it choose the number with `--rounds N`, before or after the program path. Without the option, the bench should measure seven starts as it does today. A missing number, or one that is not a whole number of at least 1, should end the run with an explanation. The reported median must be correct for even counts too.

The number of measured starts is fixed at compile time. `kRounds` is 7, the loop in `main` runs `i` from 0 to `kRounds` inclusive, and the report prints `kRounds` as the count behind the median. That makes eight starts in total, the first of which is the warm one that the header comment and the report both mention. The command line offers one thing only: `argv[1]`, when present, is the program to start.

Seven is a reasonable default, but it does not suit every use. Start-up time depends on whatever else the machine is doing, which is presumably why the report prints the load average beside the median. Someone comparing two builds that differ by a few percent wants more samples, while someone who only wants to see that the bench still works wants one or two. Today both have to change a constant and rebuild, so the number belongs on the command line.

I prefer a named option to a second positional argument. With `bench_program_start PROGRAM N`, anyone who wants the default program but a different count would have to spell out the default path just to reach the second position. `--rounds N` leaves the existing form alone and can stand before or after the program. An environment variable would also work, but it is easy to leave set by accident, and the usage line at the top of the file is where a reader looks for such settings.

Existing calls have to keep their meaning. At present the program is `argv[1]`, and further arguments are ignored. I keep that by taking the first argument that does not belong to `--rounds` as the program and passing over the others. The default path is filled in before the arguments are read, so a named program simply replaces it. An empty string given as the program therefore still replaces the default and reaches the same executable check as now, instead of silently falling back.

The count needs strict reading. `atoi` would turn `abc` into 0 and `5x` into 5, and neither should pass unnoticed in a measuring tool. `QString::toInt` with its `ok` flag rejects both, as well as numbers too large for an `int`. Zero and negative values convert successfully, so they need a separate comparison with 1. When `--rounds` is the last argument there is no number to read; `ok` then stays false and the same message covers it. A refusal goes to the error stream and the bench returns 1, like its other failures.

The lower bound matters beyond good manners. With zero rounds only the warm start would run, leaving no measured value, and the report would take the front and back of an empty vector. Refusing anything below 1 before any process is started rules that out. I set no upper limit of my own, because a large number is only slow and the person who typed it can interrupt the run.

A free count also exposes an assumption in the report. It takes `starts[starts.size() / 2]` as the median, which is right for seven values because index 3 is the middle one. For an even number it picks the upper of the two middle values. With two starts of 0.400 s and 0.600 s the index is 1, so the present expression would report 0.600 s, which is simply the slower start. The new `Median` returns the mean of the middle two, 0.500 s, and for an odd count it returns the same element as before.

I could instead accept only odd numbers and leave the index alone, but then a plain request such as `--rounds 10` would fail for a reason that has nothing to do with timing. A few lines of arithmetic are the better price. `Median` relies on its input being sorted and not empty. The second follows from the bound on the count; the first probably holds already, since the report prints `starts.front()` and `starts.back()` as the range, but it is worth checking that the sort comes before the report.

Some concrete runs show the difference. With no arguments, the loop still goes from 0 to 7 and the report still says "median of 7". With `--rounds 3`, the present code takes the text `--rounds` for the program and stops with "no program at --rounds", unless a file of that name happens to be executable. The new code runs `i` from 0 to 3, which is one warm start and three measured ones, and reports a median of 3 for the default program. `--rounds 0`, `--rounds x` and a trailing `--rounds` all print the explanation and return 1.

The rest follows from the count no longer being a constant. I rename `kRounds` to `kDefaultRounds`, because it is now only what applies when nothing is asked for. The loop bound and the printed count both have to read the chosen value, or the report would describe a different number of starts from the one that was run. The header comment needs the option and its default as well, since it serves as the bench's only usage text.

Timings themselves cannot be pinned by a test, but the handling of arguments can. A check should run the bench with a bad count and expect a return value of 1 and the message, then run it with `--rounds 1` on both sides of a program path and expect "median of 1" each time. For the arithmetic, the cases worth having are one value, two values and seven values, the last confirming that the default report still uses the fourth smallest.

@@ -1,9 +1,12 @@
 // Times the start of the program as a user starts it, under the offscreen
 // platform: from the process started until it holds its shared block,
 // which it makes once its libraries are loaded and Qt is up, before any
-// window; the median of seven starts after a warm one, each ended by
-// killing the process. The libraries the program loads are counted beside.
-//   bench_program_start [PROGRAM]   (by default brinkelt beside the bench)
+// window; the median of seven starts after a warm one, or of as many as
+// --rounds asks for, each ended by killing the process. The libraries the
+// program loads are counted beside.
+//   bench_program_start [--rounds N] [PROGRAM]
+//       --rounds N   the starts measured, at least 1 (by default 7)
+//       PROGRAM      the program started (by default brinkelt beside the bench)
 
 #include "platform/system/SharedMemory.h"
 
@@ -22,7 +25,13 @@
 namespace {
 
 const char* const kBlockName = "_TolbreckWemblorDesignerVer3.0_";
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+struct Arguments {
+    QString program;
+    // The starts measured, the warm one not among them.
+    int rounds = kDefaultRounds;
+};
 
 double LoadAverage()
 {
@@ -63,13 +72,52 @@
     return seconds;
 }
 
+// Reads the command line over the defaults already in `arguments`. False,
+// with the reason on the error stream, when --rounds comes without a whole
+// number of at least 1.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool programNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--rounds") {
+            // The first names the program; further ones are passed over.
+            if (!programNamed)
+                arguments.program = argument;
+            programNamed = true;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            arguments.rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || arguments.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted values, of which there is at least one; the
+// mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/../app/brinkelt";
+    Arguments arguments;
+    arguments.program = QCoreApplication::applicationDirPath() + "/../app/brinkelt";
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const QString program = arguments.program;
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", program.toLocal8Bit().constData());
         return 1;
@@ -79,7 +127,7 @@
     QTemporaryDir root;
     qputenv("BRINKELT_ROOT", root.path().toLocal8Bit());
     std::vector<double> starts;
-    for (int i = 0; i <= kRounds; ++i) {
+    for (int i = 0; i <= arguments.rounds; ++i) {
         const double s = StartOnce(program, root.path());
         if (s < 0) {
             std::fprintf(stderr, "the program did not start\n");
@@ -96,7 +144,7 @@
     const auto count = std::count_if(libraries.begin(), libraries.end(), [](const QByteArray& l) { return l.contains("=>"); });
     const auto gdal = std::count_if(libraries.begin(), libraries.end(), [](const QByteArray& l) { return l.contains("gdal"); });
     std::printf("program start until its shared block, median of %d after a warm one: %.3f s (%.3f-%.3f); load %.1f\n",
-                kRounds, starts[starts.size() / 2], starts.front(), starts.back(), LoadAverage());
+                arguments.rounds, Median(starts), starts.front(), starts.back(), LoadAverage());
     std::printf("libraries loaded: %lld, of them GDAL: %lld\n", (long long)count, (long long)gdal);
     return 0;
 }
